When a file's DogInfo table does not have the expected columns, opening it fails with "Its dog table has a layout LINEARA does not know." and nothing more. The user cannot tell whether a column was added, removed, renamed or moved, so there is no clue how to repair the file.

Keep that sentence, but follow it with what differs: missing columns, unknown columns, names that differ only in letter case, and the first column found out of order. Shorten long name lists so the message stays readable. Which files are accepted must not change, nor the message for a file without a dog table.

The column check in `DogDatabase::Open` runs `PRAGMA table_info(DogInfo)` and compares each name with `NameOf(FieldAt(count))`. A mismatch, or more rows than `kFieldCount`, sets `layout_ok` to false, and `count` goes on rising. After the loop, a zero count gives "The file holds no dog table.", and any other failure gives the single sentence about an unknown layout.

The cause of the vague message is that the loop throws its evidence away. Each name is read with `columns.Text(1)`, compared once and dropped, so by the time the `StoreError` is built only a flag and a count remain. No better wording at the throw could help, because the names are gone. The names therefore have to survive the loop.

I collect them in a `QStringList` called `found`. The two failures then become two separate tests: an empty list means that there is no dog table, and a list unequal to `ExpectedColumns()` means an unknown layout. `ExpectedColumns()` holds the name of every field in field order. List equality demands the same length and the same strings at the same positions, which is exactly what the flag and the count demand together today. The set of accepted files therefore stays the same.

One alternative is to report just the first position where the names differ, which needs a single extra variable in the existing loop. That misleads in the commonest cases. If a column near the front is missing, each later column sits one place too early, and a positional message would name an innocent neighbour. Comparing by name first, and by order second, points at the real culprit.

For the comparison by name I use `FieldByName`, which `DogSchema.h` already declares and which ignores letter case as the database engine does. A name that it does not know is an unknown column. A name that it knows is marked in a `DogDatabase::FieldMask`, and the fields left unmarked at the end are the missing ones. A renamed column thus shows up as one missing name and one unknown name, which is as much as can honestly be said about it.

Letter case needs its own sentence. The present comparison is exact, so a table with `regname` instead of `RegName` is refused, although SQLite would treat the two as the same column. Accepting such a table would be a change of policy, and I leave that alone. But if the case difference were not reported, such a file could yield an empty explanation, so `respelled` collects those names as they stand in the file.

Order is judged among the known columns only. I remember the index of the previous known column, and when the next index is lower, that pair is out of order. Unknown columns are skipped and do not disturb this, so an extra column in the middle of the table is reported as unknown and nothing else. Only the first such pair is named, since one moved column can make several others look displaced.

It matters that a refused table always gets at least one sentence. Suppose that no column is missing, unknown or respelled. Then the list holds every expected name, and SQLite does not allow two columns of the same name in one table, so the list is a rearrangement of ours. A rearrangement that is not the original order must step backwards somewhere, and that step produces the order sentence.

Take a table with all our columns plus `Kennel` at the end. Today the loop finishes with `count` one above `kFieldCount` and `layout_ok` false, and the user reads only "Its dog table has a layout LINEARA does not know." With the new check the same sentence is followed by `Unknown columns: "Kennel".`, which tells the user what to remove.

Take next a table where `SireID` and `DamID` have changed places. Today the count equals `kFieldCount`, the flag is false, and the message is the same as before. With the new check the known indexes run 0, 2, 1, 3 and onwards. The step from 2 to 1 gives `The column "SireID" stands after "DamID" instead of before it.`, and nothing else is reported, because the index after 1 rises again.

Length is the remaining concern. A table that happens to be called DogInfo but comes from elsewhere may share almost no names with ours, and the full list of missing columns would fill a dialog. `ColumnNames` therefore names at most five columns and counts the rest, so seven names become five quoted names "and 2 more". The limit applies to each list separately, so a long list of missing columns cannot hide an unknown one.

Column names come from the file, so they can contain spaces or even a percent sign. I put each name in double quotes to make its limits clear. The shortened list fills both of its placeholders in one `arg` call with two strings, and the order sentence does the same. Chained calls would let a `%2` inside a column name swallow the number meant for the second placeholder.

For callers the visible difference is the longer reason in the `StoreError`. Its type and its file stay as they are, and the known sentence still comes first, so code that looks for that sentence still finds it. A comparison against the whole reason of an unknown layout would no longer match, and I still have to check that nothing does that. The summary at the top of the file should also mention that the differing columns are named.

Tests should cover an extra column, a missing column, a renamed one, a swapped pair and a name in another letter case, each time checking that the old sentence comes first and that the right names follow. A table with seven unknown columns should pin down the shortened list. A file without the table should still give "The file holds no dog table.", and a correct table should still open. The test files probably have to carry a valid LINEARA header to get as far as this check.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and edits the SQLite file of dogs, with one DogDatabase object per file. Open
  * checks the path, the 100-byte header and the write permissions before SQLite sees the file. It
- * then checks the DogInfo columns, upgrades an older layout and registers the case-folding
+ * then checks the DogInfo columns (a refusal names the ones that differ), upgrades an older
+ * layout and registers the case-folding
  * function; open databases are shared through a map keyed by canonical path. Reads and writes use
  * prepared statements cached by their SQL text. Every write first calls BeforeWrite, which makes
  * registered cursors release their reads and bumps a generation counter that invalidates the
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <sqlite3.h>
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace lineara {
 
@@ -38,6 +41,31 @@
 
 QString Tr(const char* text) { return QString::fromUtf8(text); }
 
+// The most column names one list in a message spells out; further ones are only counted, so a
+// table that shares nothing with ours still gives a message of readable length.
+constexpr qsizetype kColumnsNamed = 5;
+
+QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The names in quotes, separated by commas. For example, seven names give the first five
+// followed by "and 2 more".
+QString ColumnNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        if (quoted.size() == kColumnsNamed) {
+            break;
+        }
+        quoted.append(Quoted(name));
+    }
+    const QString listed = quoted.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - quoted.size();
+    if (more == 0) {
+        return listed;
+    }
+    // Both places are filled in one call, so a "%2" inside a column name stays as it is.
+    return Tr("%1 and %2 more").arg(listed, QString::number(more));
+}
+
 // Reasons a chosen file cannot be used, in the words the user sees.
 QString ReasonForHeader(const QByteArray& header) {
     if (header.isEmpty()) {
@@ -78,6 +106,70 @@
     return Tr("The file was made by an earlier version of LINEARA and must be upgraded before "
               "it can be used, but it is read-only. Make it writable (or work on a copy) and "
               "open it again.");
+}
+
+// The column names of DogInfo, in table order.
+QStringList ExpectedColumns() {
+    QStringList names;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString name = QLatin1String(NameOf(FieldAt(i)));
+        names.append(name);
+    }
+    return names;
+}
+
+// How the columns of a refused dog table differ from ours, one sentence for each kind of
+// difference. SQLite allows no two columns of one name in a table, so a list that is not
+// exactly ours always gives at least one sentence.
+QString LayoutDifference(const QStringList& found) {
+    QStringList unknown;
+    QStringList respelled;
+    QString misplaced;
+    DogDatabase::FieldMask present;
+    int previous = -1;
+    for (const QString& name : found) {
+        const std::optional<Field> field = FieldByName(name);
+        if (!field) {
+            unknown.append(name);
+            continue;
+        }
+        const int index = IndexOf(*field);
+        const QString expected = QLatin1String(NameOf(*field));
+        present.set(static_cast<std::size_t>(index));
+        // FieldByName ignores letter case, so the two can differ in nothing else.
+        if (name != expected) {
+            respelled.append(name);
+        }
+        // Only the first step backwards is told; one moved column can cause several.
+        if (index < previous && misplaced.isEmpty()) {
+            const QString before = QLatin1String(NameOf(FieldAt(previous)));
+            misplaced = Tr("The column %1 stands after %2 instead of before it.")
+                            .arg(Quoted(expected), Quoted(before));
+        }
+        previous = index;
+    }
+    QStringList missing;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!present.test(static_cast<std::size_t>(i))) {
+            const QString name = QLatin1String(NameOf(FieldAt(i)));
+            missing.append(name);
+        }
+    }
+
+    QStringList sentences;
+    if (!missing.isEmpty()) {
+        sentences.append(Tr("Missing columns: %1.").arg(ColumnNames(missing)));
+    }
+    if (!unknown.isEmpty()) {
+        sentences.append(Tr("Unknown columns: %1.").arg(ColumnNames(unknown)));
+    }
+    if (!respelled.isEmpty()) {
+        sentences.append(Tr("Columns written in a different letter case: %1.").arg(ColumnNames(respelled)));
+    }
+    if (!misplaced.isEmpty()) {
+        sentences.append(misplaced);
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString ReasonForSqliteError(const sqlite::Error& error);
@@ -315,19 +407,17 @@
 
         // The dog table must have exactly our columns, in our order.
         sqlite::Statement columns(connection, "PRAGMA table_info(DogInfo)");
-        int count = 0;
-        bool layout_ok = true;
+        QStringList found;
         while (columns.Step()) {
-            // Counting goes on past a mismatch, so a count of 0 tells a missing table apart from a
-            // wrong layout.
-            if (count >= kFieldCount || columns.Text(1) != QLatin1String(NameOf(FieldAt(count)))) {
-                layout_ok = false;
-            }
-            ++count;
-        }
-        if (!layout_ok || count != kFieldCount) {
-            throw StoreError(path, count == 0 ? Tr("The file holds no dog table.")
-                                              : Tr("Its dog table has a layout LINEARA does not know."));
+            found.append(columns.Text(1));
+        }
+        // The pragma gives no rows for a table that does not exist.
+        if (found.isEmpty()) {
+            throw StoreError(path, Tr("The file holds no dog table."));
+        }
+        if (found != ExpectedColumns()) {
+            throw StoreError(path, Tr("Its dog table has a layout LINEARA does not know.") +
+                                       QLatin1Char(' ') + LayoutDifference(found));
         }
         // Make sure nobody else is in the middle of changing the file.
         connection.Execute("BEGIN IMMEDIATE; ROLLBACK;");
